The sale's customer and seller tests fill a store with two companies, but they only ever ask as company 1. A reader that ignored the company it is given and always answered for company 1 would pass. The ids that come with the seller names are not checked either, although names may repeat, and neither is the separate lookup of a user's seller id. Please cover customer numbers and sellers asked for as company 2, the id of each listed seller, two sellers sharing a name, and a user whose seller belongs to the other company. Existing checks must stay.

The fixture stores two companies so that a query that forgets the company shows up, but the questions come from one side only. The seller test passes a literal 1 to LeerVendedoresVenta, and Usuario has no field for a company. The customer cases do carry one, yet C-20 is looked up in company 1, where the answer is 0, and not in company 2, where it exists.

This leaves a specific hole. A reader that drops the company filter is caught, because Beto B would then appear in company 1's list. A reader that filters by a fixed 1, or by some default company instead of its argument, is not caught. For cajero1 it returns Ana, Beto and Ángel with Beto selected, which is exactly what the present test expects.

The second gap is in what is read from the result. VendedoresVenta has a list Ids beside Nombres, and its header says that Ids holds each name's back-office id because names may repeat. The present test compares Nombres, IdVendedorVenta and Seleccionado, and does not look at Ids. An empty or misaligned Ids would therefore pass, and a screen that relies on it would probably credit the sale to the wrong seller. LeerIdVendedorAsociado, declared in the same header, has the same trimming and lower-casing contract, so the same typed users suit it.

I put the company into Usuario, in the position it already has in Numero, after the typed text. The alternative is a separate fixture or a second parameterised suite for company 2, but that would duplicate the body of TheUserIsTrimmedAndLowerCased to change one argument. With the field in place, a company 2 case is one more line in the existing table, and the four present cases keep their meaning with a 1 inserted.

The expected lists then depend on the company, so they cannot stay as one literal in the body. I could store both lists in each Usuario, but every row would repeat them and hide what differs between cases. Two small functions, NombresEsperados and IdsEsperados, give the lists for a company instead. They restate the rows of IdsVendedores by hand and do not query the store, so the expectation stays independent of the code under test.

Take cajero1 in company 2. Today no case asks for it. With the new row, LeerVendedoresVenta has to return the single name Beto B, the single id 7, IdVendedorVenta 7 and Seleccionado Beto B. A reader stuck on company 1 returns three names with Beto selected, so it fails on both lists and on the selection. The variant typed as CAJERO1 with surrounding blanks checks that the user's normalisation does not depend on the company.

On the customer side the table needs only rows. C-20 in company 2 must give customer 20, and C-10 in company 2 must give 0, which mirrors the existing otra_empresa case. I also add c_10 in company 1, expecting 11. The present cases test case folding with C-10 and the literal underscore with C_10, but the two properties are not combined there. A reader that escapes the underscore correctly and loses case folding on that path would be caught by this row.

Repeated names need a store that the fixture does not have. Adding a second Beto to the constructor would change the list that every company 1 seller case expects, so I insert it inside a dedicated test, together with a user cajero2 that points to it. Seller 9 is also called Beto and belongs to company 1. The expected names are Ana, Beto, Ángel, Beto and the ids are 6, 7, 8, 9. The selected name is Beto, which alone is ambiguous, and IdVendedorVenta 9 is what tells which Beto is meant.

That test also settles something about the order. The present comment admits that Ángel coming last fits both the order of the ids and an order by character code. With a Beto stored after Ángel, sorting by name would put the two Betos together, so a list sorted that way now fails. The header promises stored order, and the expected list follows it. The new row has the highest id as well, so stored order and id order still agree here, and the comment claims no more than that names are not sorted.

The last case is a user whose seller is not in the company asked for. The user ángel points to seller 8, and the fixture gives company 2 only seller 7. The list for company 2 must still be Beto B with id 7, and Seleccionado must be empty, since the company has no seller 8 to name. LeerIdVendedorAsociado takes no company, so it must still answer 8 for this user.

I deliberately leave IdVendedorVenta out of that test. The header says that Seleccionado is empty when there is no associated seller, but it does not clearly say whether IdVendedorVenta keeps 8 or falls to 0 when the seller belongs to another company. Pinning either value would turn a guess into a contract. If the sale depends on it, the header should state it first.

A few comments have to follow the cases. The fixture's remark about seller 7 speaks only of company 1, the remark above the customer table explains only why company 1 misses C-20, and the one above the user table says that cajero1 leads to Beto, which now holds for company 1 alone. The remark on Ángel's position moves to the expected lists, where the order is written down. The checks that exist today keep their expectations, and the new ones use only functions the header already declares, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The sale's customer by number and its sellers, over a small store.
+// The sale's customer by number and its sellers with their ids, for the two companies of a small store.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     conexion.Ejecutar(
         "INSERT INTO IdsConfiguracion (ID, Usuario, IdVendedorAsociado) VALUES (1, 'cajero1', 7), "
         "(2, 'ángel', 8)");
-    // Seller 7 exists in both companies under different names; company 1 must get Beto, not Beto
-    // B.
+    // Seller 7 exists in both companies under different names: company 1 must get Beto and company
+    // 2 Beto B. Seller 8, to whom the user ángel points, exists in company 1 alone.
     conexion.Ejecutar(
         "INSERT INTO IdsVendedores (IdVendedorServidor, NombreUsuario, IdEmpresa) VALUES (6, 'Ana', 1), "
         "(7, 'Beto', 1), (8, 'Ángel', 1), (7, 'Beto B', 2)");
@@ -59,15 +59,17 @@
   EXPECT_EQ(cliente ? cliente->Cliente.IdCliente : 0, n.idCliente);
 }
 
-// Case is ignored, but "_", "%" and the quote are plain characters. C-20 exists, though only in
-// company 2, so company 1 does not find it.
+// Case is ignored, but "_", "%" and the quote are plain characters. C-20 exists only in company 2
+// and C-10 only in company 1, so each is found in its own company and not in the other.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ClientePorNumero,
     ::testing::Values(Numero{"exacto", "C-10", 1, 10}, Numero{"sin_mayusculas", "c-10", 1, 10},
                       Numero{"guion_bajo_literal", "C_10", 1, 11},
                       Numero{"guion_bajo_no_comodin", "A_1", 1, 0},
                       Numero{"porcentaje_no_comodin", "C%", 1, 0}, Numero{"solo_porcentaje", "%", 1, 0},
-                      Numero{"comilla", "C-10\" OR \"1\"=\"1", 1, 0}, Numero{"otra_empresa", "C-20", 1, 0}),
+                      Numero{"comilla", "C-10\" OR \"1\"=\"1", 1, 0}, Numero{"otra_empresa", "C-20", 1, 0},
+                      Numero{"guion_bajo_sin_mayusculas", "c_10", 1, 11},
+                      Numero{"empresa_dos", "C-20", 2, 20}, Numero{"empresa_uno_desde_dos", "C-10", 2, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ClientesVenta, TheCustomerFoundCarriesWhatTheSaleTakes) {
@@ -81,9 +83,22 @@
   EXPECT_EQ(cliente->CategoriaPrecio, QStringLiteral("Mayoreo"));
 }
 
+// The sellers the fixture stores for a company, by name and by id. Ángel comes last, which fits both
+// the order of the ids and an order by character code.
+QStringList NombresEsperados(int empresa) {
+  if (empresa == 2) return {QStringLiteral("Beto B")};
+  return {QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Ángel")};
+}
+
+QList<int> IdsEsperados(int empresa) {
+  if (empresa == 2) return {7};
+  return {6, 7, 8};
+}
+
 struct Usuario {
   const char* nombre;
   const char* tecleado;
+  int empresa;
   int idVendedor;
   const char* seleccionado;
 };
@@ -92,21 +107,52 @@
 
 TEST_P(VendedoresDelUsuario, TheUserIsTrimmedAndLowerCased) {
   const Usuario& u = GetParam();
-  const VendedoresVenta v = LeerVendedoresVenta(conexion, QString::fromUtf8(u.tecleado), 1);
-  // The list is the same for each user, even an unknown one. Ángel comes last, which fits both the
-  // order of the ids and an order by character code.
-  EXPECT_EQ(v.Nombres, (QStringList{QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Ángel")}));
+  const QString tecleado = QString::fromUtf8(u.tecleado);
+  const VendedoresVenta v = LeerVendedoresVenta(conexion, tecleado, u.empresa);
+  // The lists depend on the company and not on the user, even an unknown one.
+  EXPECT_EQ(v.Nombres, NombresEsperados(u.empresa));
+  EXPECT_EQ(v.Ids, IdsEsperados(u.empresa));
   EXPECT_EQ(v.IdVendedorVenta, u.idVendedor);
+  // The id read on its own takes the typed user in the same way.
+  EXPECT_EQ(LeerIdVendedorAsociado(conexion, tecleado), u.idVendedor);
   EXPECT_EQ(v.Seleccionado, QString::fromUtf8(u.seleccionado));
 }
 
-// "cajero1" leads to seller 7 and so to Beto. "ÁNGEL" is found only if lower-casing reaches beyond
-// ASCII. A user without a row gets seller 0 and an empty name, not an error.
+// "cajero1" leads to seller 7, who is Beto in company 1 and Beto B in company 2. "ÁNGEL" is found
+// only if lower-casing reaches beyond ASCII. A user without a row gets seller 0 and an empty name,
+// not an error.
 INSTANTIATE_TEST_SUITE_P(Casos, VendedoresDelUsuario,
-                         ::testing::Values(Usuario{"como_se_guardo", "cajero1", 7, "Beto"},
-                                           Usuario{"con_blancos_y_mayusculas", "  Cajero1 ", 7, "Beto"},
-                                           Usuario{"acento_en_mayuscula", "ÁNGEL", 8, "Ángel"},
-                                           Usuario{"sin_fila", "otro", 0, ""}),
+                         ::testing::Values(Usuario{"como_se_guardo", "cajero1", 1, 7, "Beto"},
+                                           Usuario{"con_blancos_y_mayusculas", "  Cajero1 ", 1, 7, "Beto"},
+                                           Usuario{"acento_en_mayuscula", "ÁNGEL", 1, 8, "Ángel"},
+                                           Usuario{"sin_fila", "otro", 1, 0, ""},
+                                           Usuario{"empresa_dos", "cajero1", 2, 7, "Beto B"},
+                                           Usuario{"empresa_dos_con_blancos", " CAJERO1 ", 2, 7, "Beto B"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// A name does not tell two sellers apart, so each must come with its own id. The second Beto, stored
+// after Ángel, also shows that the list is not sorted by name.
+TEST_F(ClientesVenta, SellersOfTheSameNameKeepTheirIds) {
+  conexion.Ejecutar(
+      "INSERT INTO IdsVendedores (IdVendedorServidor, NombreUsuario, IdEmpresa) VALUES (9, 'Beto', 1)");
+  conexion.Ejecutar(
+      "INSERT INTO IdsConfiguracion (ID, Usuario, IdVendedorAsociado) VALUES (3, 'cajero2', 9)");
+  const VendedoresVenta v = LeerVendedoresVenta(conexion, QStringLiteral("cajero2"), 1);
+  EXPECT_EQ(v.Nombres, (QStringList{QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Ángel"),
+                                    QStringLiteral("Beto")}));
+  EXPECT_EQ(v.Ids, (QList<int>{6, 7, 8, 9}));
+  EXPECT_EQ(v.Seleccionado, QStringLiteral("Beto"));
+  EXPECT_EQ(v.IdVendedorVenta, 9);
+}
+
+// Company 2 has no seller 8, so it selects nobody, though the user still points to that seller.
+TEST_F(ClientesVenta, ASellerOfTheOtherCompanyIsNotSelected) {
+  const QString usuario = QStringLiteral("ángel");
+  const VendedoresVenta v = LeerVendedoresVenta(conexion, usuario, 2);
+  EXPECT_EQ(v.Nombres, NombresEsperados(2));
+  EXPECT_EQ(v.Ids, IdsEsperados(2));
+  EXPECT_TRUE(v.Seleccionado.isEmpty());
+  EXPECT_EQ(LeerIdVendedorAsociado(conexion, usuario), 8);
+}
+
 }  // namespace
